A special-focus list that arrives late can end up with the wrong member. The request goes out with the session key of whoever is signed in at that moment, but the reply is stored for whoever is signed in when it arrives. If the account changes in between, the new member's stored list is replaced with the previous member's. A fetched list should be stored only while the member who was signed in when the request was sent is still signed in, including after signing in again. The delegate should still hear that the request has ended when the list is discarded.

The special-focus request decides whose list it fetches and whose list it overwrites at two different moments. `sendFocusFriendsResuest` builds its parameters with `withSession()`, so the server answers for the member whose session key is current at the send. The completion handler installed in the constructor then checks only that `friend_list` is an array and calls `saveFocusFriendsList`. That store takes no member argument: it writes into the folder of the member signed in at the time of the save. Nothing in the handler links the two moments.

Suppose member 42 sends the request, signs out, and member 77 signs in before the reply arrives. The reply holds 42's list, for example two friends. Today `isArray()` is true, so those two friends are saved as 77's special-focus list, and they stay there until something saves that list again. An empty array is just as harmful, because it is saved like any other list and wipes what 77 had stored. The callers send this request without waiting for it after a special focus has changed, so a reply that outlives the screen that caused it is quite possible.

The fix has to remember the sender at the send and compare it when the reply comes. The constructor is the wrong place to take that note: a request object can be created before the account changes and sent afterwards, and the session key is read in the send. I therefore install the completion handler in `sendFocusFriendsResuest`, right before `sendQuery`, and let the lambda capture the sender. This needs no new member in the class, so its declaration stays as it is. The error handler stores nothing and depends on no member, so it stays in the constructor next to `setAutoShowError(false)`.

For the comparison, the obvious candidate is the session key, which `withSession()` already reads. It is too strict, though: if 42 signs out and signs in again while the request is under way, the key probably differs, yet the list is still 42's and worth saving. What matters is the member, and `KCMainUser::userDocumentPath()` identifies the member by giving a folder named after the id. It is also the folder the special-focus list is stored in, so comparing it asks exactly the question that counts: would this save land where the sender's list belongs? A small helper, `memberFolder()`, reads it at both moments.

With the new handler, the first example captures the folder of 42 and finds the folder of 77 when the reply arrives. The paths differ, `saveFocusFriendsList` is not called, and 77's list stays as it was. If 42 is still signed in, or has signed in again, both paths are equal and the two friends are saved as today. `userDocumentPath()` creates the folder when it is missing, so it may now appear at the send rather than at the first save, which is harmless.

When nobody is signed in, the path is empty. A reply that arrives after a plain sign-out compares 42's folder with an empty path and is discarded; the store ignores saves without a member anyway, so the result does not change. A request sent while nobody is signed in captures an empty path, and its reply can no longer fill the list of a member who signs in meanwhile. A reply without an array is still not saved, whoever is signed in.

The delegate needs care. Its contract is that it hears when the call has ended, with or without a list, so a discarded list must not turn into silence. I keep `finished()` outside the condition, so it runs after a save, after a reply without an array and after a member change alike. The delegate is still not told which of these happened. The comment at the top of the file says that the request stores the list and then tells its delegate, so it has to mention the new condition.

A test should hold the reply back, switch from one member to another with a different list already stored, and then release the reply. It should check that the second member's list is unchanged and that the delegate was called once. A second test should sign the same member in again with a new session key and expect the list to be saved. The ordinary case, an empty array and a reply without `friend_list` should behave as before while the member stays the same.

@@ -1,14 +1,16 @@
 /*
  * Sends the friend-relation calls, each starting from a dictionary that holds the session key of
- * the signed-in member. The special-focus request handles its own reply: it stores the list and
- * then tells its delegate. The shared-friends request passes its reply and error to the caller's
- * callbacks. The rejections go out either as one plain call or as a batch of small calls gathered
- * in requestAry().
+ * the signed-in member. The special-focus request handles its own reply: it stores the list if the
+ * member who was signed in at the send still is, and tells its delegate either way. The
+ * shared-friends request passes its reply and error to the caller's callbacks. The rejections go
+ * out either as one plain call or as a batch of small calls gathered in requestAry().
  */
 #include "KCCommon/KCFriendsRequests.h"
 
 #include "KCCommon/DataPersistence/KCDataPersistenceAssistant.h"
 #include "KCCommon/KCMainUser.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -16,19 +18,17 @@
     return base::Dictionary{{"session_key", base::Value(KCMainUser::sharedInstance()->sessionKey())}};
 }
 
+// The signed-in member's folder, where the special-focus list is stored; empty while nobody is signed
+// in. It names the member rather than the session: signing in again gives the same folder.
+std::filesystem::path memberFolder() {
+    return KCMainUser::sharedInstance()->userDocumentPath();
+}
+
 } // namespace
 
 KCFocusFriendsListRequest::KCFocusFriendsListRequest() {
     setAutoShowError(false);
-    setOnCompletion([this](const base::Value& reply) {
-        // A reply without an array leaves the stored list as it was, while an empty array is saved
-        // like any other. The delegate hears of the end in both cases and is not told which it
-        // was.
-        if (const base::Value& list = reply["friend_list"]; list.isArray()) {
-            KCDataPersistenceAssistant::saveFocusFriendsList(list);
-        }
-        finished();
-    });
+    // The reply handler is installed by the send, which knows the member it asks for.
     setOnError([this](const KCError&) { finished(); });
 }
 
@@ -41,6 +41,18 @@
 }
 
 void KCFocusFriendsListRequest::sendFocusFriendsResuest() {
+    // The list is saved for whoever is signed in when the reply comes, so the handler remembers the
+    // member whose session key goes out here.
+    setOnCompletion([this, sender = memberFolder()](const base::Value& reply) {
+        // A reply without an array, or one that comes after the member has changed, leaves the stored
+        // list as it was, while an empty array is saved like any other. The delegate hears of the end
+        // in every case and is not told which it was.
+        const base::Value& list = reply["friend_list"];
+        if (list.isArray() && memberFolder() == sender) {
+            KCDataPersistenceAssistant::saveFocusFriendsList(list);
+        }
+        finished();
+    });
     sendQuery(withSession(), "friends/getFocusFriends");
 }
 
